The start-up comparison against the bare window and the one-line text window reports only ratios of summed times. A few starts slowed by other work on the machine can therefore shift "ratio" and "ratio_to_text_floor" a lot, in either direction. Both comparisons should also report a typical per-round ratio, as the answering-window benchmark already does. The existing counters keep their names and meaning.

In `compare`, each round times the bare window, the text window and Brewlio, and adds the times to three totals. After the loop, `ratio` is `brewlioTotal / bareTotal` and `ratio_to_text_floor` is `brewlioTotal / textFloorTotal`. The time of a single round is lost once it is added, so one disturbed start weighs on the result by its full length. The benchmark for the answering window already deals with this: it collects `roundRatios` and reports the middle one as `median_round_ratio`.

Two short examples show the effect. Suppose three rounds give 50 ms each for the bare window and 100, 100 and 400 ms for Brewlio. Today `ratio` is 600 / 150, which is 4, although two of the three rounds say 2. The per-round ratios are 2, 2 and 8, so the new median is 2. If the slow start hits the bare window instead, with 50, 50 and 200 ms against a steady 100 ms for Brewlio, `ratio` drops to 1 and flatters Brewlio. The per-round ratios are then 2, 2 and 0.5, and the median is again 2.

I keep one vector of ratios for each reference window and fill both where the totals grow, after the check that returns when a time is negative. No failed start therefore reaches a vector. Taking the median of each window's times and dividing the two medians would also resist outliers, but it would pair times from different rounds. The ratio within a round compares starts made close together, which also cancels slow drift of the machine's speed. It also gives `median_round_ratio` the same meaning in both benchmarks.

The selection with `std::nth_element` is now needed three times, so I move it into a small function, `medianOf`, ahead of `compare`, and let the answering-window benchmark call it too. It takes the vector by value because `nth_element` reorders its range, and copying a few doubles after the timed loop costs nothing that is measured. The index stays `size() / 2`, so an even number of rounds gives the greater of the two middle values, as the answering-window benchmark does today. The function needs at least one value. Both callers reach it only after the benchmark loop has ended without an early return, and Google Benchmark runs that loop at least once, so the vectors are not empty.

The existing counters stay as they are, because earlier results may be compared against them and the totals still tell what all the starts cost together. The new values stand beside them as `median_round_ratio` and `median_round_ratio_to_text_floor`. A test of this should pin down that the three-round example yields 2 whichever window the slow start hits, that a single round yields its own ratio, and that the ratios of the totals are unchanged.

@@ -182,11 +182,25 @@
 // Seconds to first paint, or a negative number when it never came.
 using Start = std::function<double()>;
 
+// The value in the middle, of an even number the greater of the two there; at least one is needed.
+// A machine busy with other work slows a few starts a lot; the round in the middle shrugs them off.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The three windows take turns. "ratio" and "ratio_to_text_floor" compare the total times;
+// "median_round_ratio" and "median_round_ratio_to_text_floor" are the medians of the same two
+// ratios taken within each round.
 void compare(benchmark::State &state, const Start &brewlio, const Start &bare, const Start &textFloor)
 {
     double brewlioTotal = 0;
     double bareTotal = 0;
     double textFloorTotal = 0;
+    std::vector<double> bareRatios;
+    std::vector<double> textFloorRatios;
     for (auto _ : state) {
         const double bareTime = bare();
         const double textFloorTime = textFloor();
@@ -198,6 +212,8 @@
         bareTotal += bareTime;
         textFloorTotal += textFloorTime;
         brewlioTotal += brewlioTime;
+        bareRatios.push_back(brewlioTime / bareTime);
+        textFloorRatios.push_back(brewlioTime / textFloorTime);
         state.SetIterationTime(brewlioTime);
     }
     const auto perStart
@@ -205,8 +221,10 @@
     state.counters["brewlio_ms"] = perStart(brewlioTotal);
     state.counters["bare_ms"] = perStart(bareTotal);
     state.counters["ratio"] = brewlioTotal / bareTotal;
+    state.counters["median_round_ratio"] = medianOf(bareRatios);
     state.counters["text_floor_ms"] = perStart(textFloorTotal);
     state.counters["ratio_to_text_floor"] = brewlioTotal / textFloorTotal;
+    state.counters["median_round_ratio_to_text_floor"] = medianOf(textFloorRatios);
 }
 
 double childSeconds(const char *which, const QProcessEnvironment &environment)
@@ -541,10 +559,7 @@
     state.counters["brewlio_ms"] = benchmark::Counter(brewlioTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["replica_ms"] = benchmark::Counter(replicaTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = brewlioTotal / replicaTotal;
-    // A machine busy with other work slows a few starts a lot; the round in the middle shrugs them off.
-    const auto middle = roundRatios.begin() + qsizetype(roundRatios.size() / 2);
-    std::nth_element(roundRatios.begin(), middle, roundRatios.end());
-    state.counters["median_round_ratio"] = *middle;
+    state.counters["median_round_ratio"] = medianOf(roundRatios);
 }
 
 // The main window's start over a book whose shown category holds a million recipes, against the
